When a chart cannot be drawn, the code gives no reason. An image request with an empty size, a refused ratio, a size that rounds to no pixels or an image that cannot be created returns a null image without a word, and a chart picture with an empty layout size just stays blank. If painting on the image cannot start, the caller even gets a plain white image. Each of these failures should leave a warning that names the chart and the reason. An image that cannot be painted on should come back null. Charts that draw today must stay the same.

The present `chartImage` has one condition for two different mistakes: `size.isEmpty()` and a ratio that is not above 0 or is above 16.0 both end in the same `return QImage()`. A few lines later `image.isNull()` returns the null image as well. The caller can tell that there is no picture, but not whether it passed a bad size, passed a bad ratio or ran out of memory. Nothing is written anywhere that would help afterwards.

Two other failures are even less visible. `chartImage` constructs `QPainter painter(&image)` and never checks whether the painter became active. If it did not, the image has already been filled with `Qt::white`, so the function returns a valid, blank picture that passes for an export. `ChartPicture::paint` returns at once when `size_` is empty, so a picture built with a wrong layout size is simply missing from whatever it was placed in.

The signatures have to stay, because the header declares them and other files call them. I know that a test of the program calls `chartImage` with a default `QSize()` and expects a null image, so throwing is ruled out, and so is an extra output parameter for the reason. What remains is to keep the null result as the signal and to send the reason to Qt's warning log, which needs only the `QDebug` header.

I want one wording for all of these cases, so a small helper, `warnNotDrawn`, takes the `ChartData` and the reason. It names the chart by its title, because several charts may be exported in one run and a bare size would not identify one. If the title is empty, it uses `chartAxisTitle(data.y)`, which the file already calls for its headings. The title and the reason go into the text through a single two-argument `arg` call, so a title that happens to contain `%2` is not taken for a placeholder.

The empty layout size is best reported in the `ChartPicture` constructor. `paint` may run on every repaint of a view, and a warning there would repeat the same line each time. In the constructor it appears once per picture, at the moment the wrong size is handed over. `paint` keeps its silent return for that case and for an empty `box`, since a box scaled down to nothing is a normal result of scaling and not a mistake.

`paint` does gain a check of its own for a painter that is not active. Today it would go on to build a scene and a whole `QChart`, and then set render hints on a painter that has no device. Returning before that work, with the chart's name in the warning, is cheaper and clearer. Nothing could have been drawn in that situation, so no output is lost.

In `chartImage` I split the shared condition. The size comes first, so a call with both a bad size and a bad ratio is told about the size. The ratio test keeps its negated form, because `!(ratio > 0.0)` is what refuses NaN, and the limit of 16.0 moves into `kMaxRatio` so that the test and the message cannot disagree. A further check covers a valid size and ratio whose rounded product is not a usable pixel size. That case returns a null image today too, only through the `QImage` constructor, and it deserves a better reason than a failed allocation.

Take a chart titled "PW profile". With `QSize()`, whose sides are both -1, the present lines return a null image and say nothing. The new lines return the same null image and warn: Chart "PW profile" is not drawn: the image size -1 x -1 is empty. With a size of 1 by 1 and a ratio of 0.25, both sides round to 0. The image is null before and after, but now the warning says that 1 x 1 at ratio 0.25 does not come to a valid pixel size.

The one result that changes is the failed painter. I default-construct the `QPainter` and test the return value of `begin`, and on failure I warn and return `QImage()` in place of the white image. Callers that already test for a null image then handle this case with no further work. For a 600 by 400 chart at ratio 2, every check passes, the image is 1200 by 800 pixels as before, and no warning is written.

Tests should pin the message as well as the null result for an empty size, for ratios of 0, NaN and 16.5, and for the 1 by 1 case, by capturing Qt's messages. A ratio of exactly 16 must still be accepted. Another test should construct a `ChartPicture` with an empty size and paint it twice, expecting a single warning. A failure of `begin` on a fresh image is hard to provoke, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 
 #include <QChart>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -35,6 +36,23 @@
 QString numberText(double value)
 {
     return qs(formatDouble(value));
+}
+
+// The largest device pixel ratio an image is made at.
+constexpr double kMaxRatio = 16.0;
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Writes a warning that tells which chart is not drawn and why. A chart without a title is named
+// by its y axis.
+void warnNotDrawn(const ChartData& data, const QString& why)
+{
+    const QString name = qs(data.title.empty() ? chartAxisTitle(data.y) : data.title);
+    // Both texts go in at once, so a "%2" in a title is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("Chart \"%1\" is not drawn: %2").arg(name, why);
 }
 
 } // namespace
@@ -84,12 +102,21 @@
 }
 
 ChartPicture::ChartPicture(ChartData data, const QSize& size) : data_(std::move(data)), size_(size)
-{ }
+{
+    // Told once here, not in paint, which may run on every repaint.
+    if (size_.isEmpty())
+        warnNotDrawn(data_, QStringLiteral("its layout size %1 is empty").arg(sizeText(size_)));
+}
 
 void ChartPicture::paint(QPainter& painter, const QRectF& box, const SurfaceColors& colors) const
 {
+    // The constructor has told of an empty size, and a box scaled down to nothing is no error.
     if (size_.isEmpty() || box.isEmpty())
         return;
+    if (!painter.isActive()) {
+        warnNotDrawn(data_, QStringLiteral("the painter has no device to paint on"));
+        return;
+    }
     QGraphicsScene scene;
     auto* chart = new QChart;
     // The scene owns the chart from here. The figure is declared after the scene, so it goes
@@ -128,19 +155,41 @@
 
 QImage chartImage(const ChartData& data, const QSize& size, double ratio)
 {
+    if (size.isEmpty()) {
+        warnNotDrawn(data, QStringLiteral("the image size %1 is empty").arg(sizeText(size)));
+        return QImage();
+    }
     // Written as a negation so that a NaN ratio is refused too.
-    if (size.isEmpty() || !(ratio > 0.0) || ratio > 16.0)
-        return QImage();
+    if (!(ratio > 0.0) || ratio > kMaxRatio) {
+        warnNotDrawn(data, QStringLiteral("the image ratio must be above 0 and at most %1, not %2")
+                               .arg(kMaxRatio)
+                               .arg(ratio));
+        return QImage();
+    }
     const QSize pixels(static_cast<int>(std::lround(size.width() * ratio)),
                        static_cast<int>(std::lround(size.height() * ratio)));
+    // A size of 1 by 1 at ratio 0.25 rounds to 0 by 0.
+    if (pixels.isEmpty()) {
+        warnNotDrawn(data, QStringLiteral("%1 at ratio %2 does not come to a valid pixel size")
+                               .arg(sizeText(size))
+                               .arg(ratio));
+        return QImage();
+    }
     QImage image(pixels, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        warnNotDrawn(data, QStringLiteral("no image of %1 at ratio %2 could be created").arg(sizeText(size)).arg(ratio));
         return image;
+    }
     // From here the painter counts in logical units: at ratio 2 a 600 by 400 box fills 1200 by 800
     // pixels.
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        // The image is plain white by now and would pass for a finished export.
+        warnNotDrawn(data, QStringLiteral("painting on the image could not start"));
+        return QImage();
+    }
     ChartPicture(data, size).paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), SurfaceColors{});
     // The painter must let go of the image before it is returned.
     painter.end();
